`Document.result_table` loses the name a column is asked for by when that quantity has two names. `TrussID` and `Node` are the same quantity, yet the returned dict uses one fixed name for both. Asking for the other name gives a dict without the requested key, and `columns="Node,TrussID"` gives a single column. A column picked through `columns` should come back under the name the caller used, in place of the fixed one, in the quantity's own letter case. Asking for both names should give both keys. Reads without `columns` keep their present keys. The method's help text should say this.

`ResultTable` turns the `columns` string into a vector of `DataParamType` through `ParseColumnList`, reads those quantities, and then builds each dict key with `meta::ToName(values.Params()[c])`. The text the caller wrote is gone once the parsing is done. That loses nothing as long as every quantity has exactly one name, but the enumeration tables allow aliases. `ToName` returns the first name in the table with the given value, so a second name can be used to ask for a column but never appears as a key.

`TrussID` and `Node` are the known case, because both stand for value 0. `Node` is probably the first of the two in the table, and I assume so below; if the order is reversed, the same problem hits the other name. With `columns="TrussID"`, `params` holds the single value 0, the read succeeds, and the key becomes `"Node"`. A script that then evaluates `t["TrussID"]` gets a `KeyError` for the very column it asked for, although the data was found. With `columns="Node,TrussID"` both columns get the key `"Node"`, the second assignment replaces the first, and the dict has one entry instead of two. The comment above the loop even mentions this replacement.

The cause is that the key is computed from the value alone, and the value cannot say which name was meant. So the asked names have to survive next to `params`. I keep them in a vector called `asked`, filled only when `columns` is given. `ColumnNames` splits the list at commas, trims blanks and drops empty entries, which is how `ParseColumnList` is documented to treat the list. Name number c then belongs to parameter number c.

`ParseColumnList` still runs first and on the whole text. An unknown name or a list without any name therefore fails in the same call as today, and `ColumnNames` needs no error handling of its own. I could instead split first and hand the pieces over one at a time, but then a message that refers to the whole list might change, and nothing would be gained by it.

`ColumnKey` decides the final key. It looks in the enumeration's entries for one that has the column's value and whose name equals the asked name without regard to ASCII case, and it returns the name as the table spells it. If no entry fits, it returns `ToName(param)`, the key used today. Because the value must match as well, a name can never end up on a column of another quantity. Even if `ParseColumnList` were to collapse repeated names, so that the two vectors no longer lined up, the worst outcome would be today's key on the right data.

Using the raw text as the key would be simpler, but it would change more than the problem calls for. Names match without regard to case, so `columns="x"` works today and gives the key `"X"`. With the raw text that key would become `"x"`, and scripts reading `t["X"]` would break. Taking the spelling from the table keeps `"X"` for that request, while `"trussid"` gives `"TrussID"`. For `" x , Y,,"` the asked names are `x` and `Y`, and the keys are `"X"` and `"Y"`, the same as before.

I also considered storing the column under both names whenever the caller uses the second one. That would keep `t["Node"]` working after a request for `TrussID`, but the dict would then hold a column nobody asked for, and code that iterates over it would process the same data twice. One key per requested name is easier to explain. The cost is that a caller who asks for `TrussID` and reads `Node` has to use the same name in both places, which is why the task states this change openly.

When `columns` is absent, `asked` stays empty and every column gets an empty asked name. No quantity with a real name matches an empty text, so `ColumnKey` falls through to `ToName`. Should the undefined entry with its empty name ever come up, the result is the same empty string that `ToName` returns. The default read therefore keeps its keys, including `"Node"` for a table whose header says `TrussID`.

Repeating one name, as in `"X,X"`, still gives a single key, because both columns get the key `"X"` and carry the same values. The comment above the loop has to say that this is now the case in which a later column replaces an earlier one. The docstring needs a sentence as well, since `columns by quantity name` does not tell the reader which name applies when a quantity has two. The conversion of no-value cells to NaN is not touched.

A test should use a table with a `Node` or `TrussID` header column and check that `columns="TrussID"` gives exactly the key `"TrussID"`, that `columns="Node"` gives exactly `"Node"`, and that `"Node,TrussID"` gives both keys with equal arrays. It should also check that `"trussid"` gives `"TrussID"`, that `" x , Y,,"` gives `"X"` and `"Y"` on a table with those columns, and that a read without `columns` returns the same keys as before. An unknown name in the list should still raise the module's error.

@@ -3,8 +3,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVI/meta/MetaEnumCommon.h"
 #include "QVI/qvi/Markers.h"
@@ -24,6 +31,30 @@
   return v7::result::ListResultEntries(names);
 }
 
+// The names in a comma list of quantities, without the blanks around them and without empty
+// entries, as ParseColumnList reads the list: name i belongs to parameter i.
+std::vector<std::wstring> ColumnNames(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(L','), list.size());
+    const std::wstring_view name = str::trim(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The dict key of a column holding `param` that was asked for as `asked`. A quantity can have more
+// than one name ("Node", "TrussID"); the one asked for is kept, in the enumeration's spelling. The
+// value is compared too, so that a key never names another quantity. Without a matching name
+// (`asked` is empty when the header chose the columns) it is the quantity's first name.
+std::wstring ColumnKey(v7::DataParamType param, std::wstring_view asked) {
+  const auto value = static_cast<std::int32_t>(param);
+  for (const auto& e : meta::EnumTable<v7::DataParamType>().Entries())
+    if (e.value == value && str::iequals(e.name, asked)) return e.name;
+  return meta::ToName(param);
+}
+
 py::dict ResultTable(const Project& p, v7::GID analysis, const std::string& table, std::optional<int> step,
                      const std::optional<std::string>& columns) {
   // A negative step is refused here, because an absent step is passed on as kStepNone and must not
@@ -35,24 +66,31 @@
   // Cannot miss: the entry name was found among the names taken from p.entries itself.
   const std::string& bytes = p.entries.at(entry.entry);
   std::vector<v7::DataParamType> params;
+  // The names the caller gave, one per parameter; empty when the header decides.
+  std::vector<std::wstring> asked;
   // Given columns are parsed from the comma list, e.g. "X,Y,PoreWaterPressure" gives three
   // parameters; otherwise the entry's own header decides which quantities are read.
-  if (columns)
-    Check(v7::result::ParseColumnList(str::to_wstring(*columns), params));
-  else
+  if (columns) {
+    const std::wstring list = str::to_wstring(*columns);
+    Check(v7::result::ParseColumnList(list, params));
+    asked = ColumnNames(list);
+  } else {
     Check(v7::result::ReadResultTableHeader(bytes, entry.entry, params));
+  }
   v7::result::ResultTable values;
   Check(v7::result::ReadResultTable(bytes, entry.entry, params, values));
   py::dict out;
-  // One numpy array of Rows() doubles per column, keyed by the quantity's name; no-value cells
-  // become NaN. A later column with the same name replaces an earlier one in the dict.
+  // One numpy array of Rows() doubles per column, keyed by the name it was asked for by, else by
+  // the quantity's first name; no-value cells become NaN. A name given twice makes one key: the
+  // later column replaces the earlier one, which holds the same values.
   for (std::size_t c = 0; c < values.Columns(); ++c) {
     py::array_t<double> column(static_cast<py::ssize_t>(values.Rows()));
     double* dst = column.mutable_data();
     const double* src = values.Column(c);
     for (std::size_t r = 0; r < values.Rows(); ++r)
       dst[r] = qvi::IsNoValue(src[r]) ? std::numeric_limits<double>::quiet_NaN() : src[r];
-    out[py::str(str::to_utf8(meta::ToName(values.Params()[c])))] = std::move(column);
+    const std::wstring_view name = c < asked.size() ? std::wstring_view(asked[c]) : std::wstring_view();
+    out[py::str(str::to_utf8(ColumnKey(values.Params()[c], name)))] = std::move(column);
   }
   return out;
 }
@@ -83,6 +121,8 @@
           "The result table `table` (\"node\", \"time_step\") of analysis `analysis` as a dict of numpy "
           "columns by quantity name. Without `step`, the whole-run table or the last step that has it. "
           "`columns` (\"X,Y,PoreWaterPressure\") picks columns; by default every quantity of the header. "
+          "A picked column is keyed by the name it is asked for by, also when the quantity has a second "
+          "name (\"Node\", \"TrussID\"); its letter case is the quantity's own. "
           "Empty cells read as NaN.")
       .def("result_tables", &ResultTables,
            "Every result table of the package: dicts of analysis, step (None for whole-run tables), "
